The turning point search lists points that are not turning points when the curve is level at a sampled time. If a walk point falls exactly where the rate touches zero with zero acceleration and then resumes its old sign, the walk reports a sign change, although the curve goes on rising or falling. After a real turning point whose acceleration is exactly zero, the search restarts without a sign and can give the same high or low twice. The walk should carry on past such a level spot, and a flat turning point should be listed once. Ordinary curves must give the same results as today.

The walk compares Sign(p.rate) with Sign(reference) and stops as soon as the two differ. Sign gives 0 for a rate of exactly 0, so a walk point with zero rate ends a walk that started with +1 or -1. That is right when the rate passes through zero there, but wrong when it only touches zero. In that case the curve levels off for a moment and then goes on in the same direction, so there is neither a high nor a low.

The second fault has the same origin. After each point, Next sets referenceRate_ to the point's acceleration times ReferenceInterval, which is meant to be the rate just after the point, to first order. At a flat minimum, where the acceleration is also 0, this product is 0 and says nothing about the direction. The next walk then starts with sign 0, and its first step to any non-zero rate counts as a sign change with oldSign 0. The refinement after that has no old sign to keep, so it probably closes in on its own start and gives the same low again a moment later.

Take a curve whose rate is (t - 3)^2 * (4 - t), searched from 0. The walk points are 1.5, 3 and 4.5, and the rates there are 5.625, 0 and -1.125. Today the walk stops at 3 with lo at 1.5, although the rate is positive on both sides of 3. With the new condition, the rates at 2.995 and 3.005 are both positive, so the walk goes on. It then returns lo at 3, hi at 4.5 and oldSign +1, and this bracket holds the only real turning point, the maximum at 4.

For the flat turning point, take a rate of (t - 3)^3 and the low at exactly 3. The acceleration there is 0, so referenceRate_ becomes 0 today. From that start the walk sees a rate of 3.375 at 4.5 and calls it a sign change. Under the new rule the curve is read at 3.005, where the rate is 1.25e-7. The reference is therefore positive, 4.5 has the same sign, and the walk runs on until it passes walkLimit and gives nothing.

I considered treating every zero rate as if the old sign continued, but that would step over genuine turning points that fall exactly on a walk point. Reading the curve only when rate and acceleration are both exactly 0 leaves those alone, because a non-zero acceleration already shows that the rate crosses. I require the old sign on both sides, not just after the point. If the rate is negative just before and positive just after, the point is a flat minimum, and a walk that began with a positive rate has a maximum to find before it. That walk must still stop there, as it does now.

The walk also overwrites reference with p.rate at each step. Inside the loop the two signs are equal today, so the update never changes the sign, and the sign is all that is used. Past a level spot, however, the update would store 0 and lose the direction. Holding the sign once, in a constant oldSign, avoids this and gives the same comparisons on ordinary curves.

The observer needs care, because it is promised steps whose ends have the same sign. A step that ends on a level spot has a zero rate at hi, so I do not report it. The following step is reported with the level spot as lo. A lo with zero rate is nothing new to an observer, since a walk that starts on a turning point already passes one. The walkLimit check stays inside the loop, so a level spot beyond the limit ends the walk with nothing.

The extra curve readings happen only at these exact zeros, so the usual cost stays as it is. Tests should pin both example curves, the first giving one maximum near 4 and the second giving a single low at 3. They should also cover the mirrored case with a falling curve, and a linear rate whose zero lies on a walk point, which must still end the walk there. A constant curve must still give nothing: its reference sign is 0, and the walk then keeps going on equal signs until the limit.

@@ -6,6 +6,29 @@
 #include "core/sign.hpp"
 
 namespace tide {
+
+namespace {
+
+// The rate just after a turning point, to first order. At a flat one, whose
+// acceleration is 0 as well, the first order does not tell which way the curve
+// goes on, so the curve itself is read there.
+double RateJustAfter(const Curve& curve, const CurvePoint& point) {
+  const double firstOrder = point.prediction.acceleration * ReferenceInterval;
+  if (firstOrder != 0) return firstOrder;
+  return curve(point.time + ReferenceInterval).rate;
+}
+
+// Whether the rate is 0 at the point without changing sign there: the curve
+// levels off and goes on the way it went. A crossing with an acceleration is
+// never one, nor is a flat turning point, whose two sides differ in sign.
+bool OnlyTouchesZero(const Curve& curve, const CurvePoint& point, int sign) {
+  const Prediction& p = point.prediction;
+  if (sign == 0 || p.rate != 0 || p.acceleration != 0) return false;
+  return Sign(curve(point.time - ReferenceInterval).rate) == sign &&
+         Sign(curve(point.time + ReferenceInterval).rate) == sign;
+}
+
+}  // namespace
 
 bool IsTurningPointOfKind(const Prediction& p, int oldSign) {
   // A bracket entered with a zero rate has no kind of its own to keep.
@@ -16,21 +39,24 @@
 std::optional<SignChange> WalkToSignChange(const Curve& curve, HoursSinceStart from,
                                            double referenceRate, HoursSinceStart walkLimit,
                                            const WalkStepObserver& observer) {
-  double reference = referenceRate;
+  const int oldSign = Sign(referenceRate);
   HoursSinceStart lo = from;
   HoursSinceStart t = from + InitialSearchStep;
   Prediction p = curve(t);
   CurvePoint loPoint{from, observer ? curve(from) : Prediction{}};
-  while (Sign(p.rate) == Sign(reference)) {
-    if (observer && Sign(reference) != 0) observer(loPoint, CurvePoint{t, p}, Sign(reference));
+  while (Sign(p.rate) == oldSign || OnlyTouchesZero(curve, CurvePoint{t, p}, oldSign)) {
+    // A step that ends where the rate only touches 0 has no sign at its end,
+    // so the observer is not told of it.
+    if (observer && oldSign != 0 && Sign(p.rate) == oldSign) {
+      observer(loPoint, CurvePoint{t, p}, oldSign);
+    }
     if (t > walkLimit) return std::nullopt;
-    reference = p.rate;
     lo = t;
     loPoint = CurvePoint{t, p};
     t = t + InitialSearchStep;
     p = curve(t);
   }
-  return SignChange{lo, CurvePoint{t, p}, Sign(reference)};
+  return SignChange{lo, CurvePoint{t, p}, oldSign};
 }
 
 Refinement RefineByNewton(const Curve& curve, const CurvePoint& start) {
@@ -126,7 +152,7 @@
     return std::nullopt;
   }
   time_ = point->time;
-  referenceRate_ = point->prediction.acceleration * ReferenceInterval;
+  referenceRate_ = RateJustAfter(curve_, *point);
   return point;
 }
 
